While the updater downloads the executable, the state shown beside the download stays at "下载中(HTTP)..." from the first byte to the last. Someone on a slow connection has only the bar to go by, and when the server gives no size, the bar has no usable maximum either. The state should also say how much has arrived. Where the total is known, it should give the total and the percentage too. The amounts should use the same KB and MB form as the file size already shown. That size text, the progress bar and the opening state text must stay as they are.

During the download the user has two things to look at: the bar, and the text in m_screen.downloadState. run() sets that text to "下载中(HTTP)..." before the transfer. The progress handler in the constructor then updates progressMaximum and progressValue and emits changed(), but leaves downloadState alone. So the window is told to repaint on each signal that the handler accepts, and the words it has to show are the same each time. The numbers are already there, and only the text ignores them.

The gap matters most when the length is unknown. run() sets progressMaximum to qMax of the announced length and 0, so an unknown length, which BlockingHttp reports as -1, gives a maximum of 0. The handler raises that maximum only when total is above 0. If neither request brings a length, the bar has nothing to measure against. A growing byte count is then the one honest sign that the transfer is alive.

The handler is the right place to compose the text, because it has the received count and already emits changed() right afterwards. No extra signal is needed, and no new member in UpdateScreen either. I could let the window build the text from progressValue and progressMaximum, but the wording of the state lives here, and any other reader of screen() would have to repeat the formatting. The handler and run() need the same opening words, so these become one constant, kTransferring. The text that run() shows before any byte arrives therefore stays exactly "下载中(HTTP)...".

For the amounts I want the existing KB and MB rule without its brackets, since "(1.50MB)/(3.00MB)" reads badly. downloadSizeText() mixes the number, the unit and the closing bracket, so I move the number and unit into a file-local sizeText() and let downloadSizeText() put both brackets around the result. The present format pads to eight places and then trims the blanks away again. Formatting with "%.2f" yields the same digits without that detour. For 512000 bytes, downloadSizeText() gives "(500.00KB)" under the present lines and under the new ones, and the switch to MB stays at 1048576 bytes. The tests compare this function's results with fixed texts, so it must not drift.

Take a file of 3145728 bytes with 1572864 received. Today the state reads "下载中(HTTP)..." at that point, as it does at every other. With the change it reads "下载中(HTTP)...1.50MB/3.00MB 50%". If no length is known for the same received count, it reads "下载中(HTTP)...1.50MB", with neither a total nor a percentage.

The total I pass is m_screen.progressMaximum, not the handler's own total argument. When the signal carries no total, the length announced earlier is still in progressMaximum, and the text then agrees with the bar. That announced length can be wrong, however, and more bytes may arrive than it promised. In that case a percentage would climb above 100, so transferText() falls back to the received amount alone whenever received is greater than total. The same condition covers a total of 0 and so avoids a division by zero. The percentage is an integer division, which rounds down, so 100% appears only when received equals total.

These amounts belong to the running transfer and should not outlive it. run() probably assigns a new downloadState both after a complete download and after a failed one, and I have to check that before relying on it. A cancelled run may keep the last amounts, which does no harm because cancelling happens when the window closes. The other thing to check is the window: the text is now longer, so the column that shows the state must be wide enough for it. I also add a sentence to the comment at the top of the file, because part of the state is now set outside run().

A test should record downloadState on changed() while a local server sends a body in pieces. It should pin the plain opening text, then a state with received amount, total and percentage. A second case without any length should expect only the received amount, and a third with an announced length that is too small should expect no percentage once that length is passed. The existing checks of downloadSizeText() should hold unchanged.

@@ -4,7 +4,8 @@
  * can arrive in the middle of it; run() therefore checks for that after the pause and after each
  * request, before going on. It finishes through upToDate(), which also asks the window to close,
  * or through ended(), which leaves the result on the screen. Both set the caption that finished()
- * tests.
+ * tests. The amounts in the download state are set outside run(), by the progress handler that the
+ * constructor connects.
  */
 #include "updater/UpdateRun.h"
 
@@ -42,17 +43,33 @@
 namespace {
 // The version page and the signature are a few bytes.
 constexpr qint64 kSmallPageLimit = 64 * 1024;
+
+// The download state before the first byte; transferText() puts the amounts behind it.
+const QString kTransferring = QStringLiteral("下载中(HTTP)...");
+
+// 512000 bytes give "500.00KB". From 1048576 bytes on, the unit is MB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1048576)
+        return QString::asprintf("%.2fKB", double(bytes) / 1024);
+    return QString::asprintf("%.2fMB", double(bytes) / 1024 / 1024);
+}
+
+// "下载中(HTTP)...1.50MB/3.00MB 50%". Without a known total, or when more has arrived than was
+// announced, only the received amount is given.
+QString transferText(qint64 received, qint64 total)
+{
+    const QString amount = kTransferring + sizeText(received);
+    if (total <= 0 || received > total)
+        return amount;
+    // Rounded down, so that 100% means the whole file.
+    return amount + QLatin1Char('/') + sizeText(total) + QStringLiteral(" %1%").arg(received * 100 / total);
+}
 } // namespace
 
-// The number is padded to eight places, so the opening bracket is added only after trimming:
-// 512000 bytes give "500.00KB)" with two leading blanks, then "(500.00KB)". From 1048576 bytes on,
-// the unit is MB.
 QString downloadSizeText(qint64 bytes)
 {
-    const QString size = bytes < 1048576
-                             ? QString::asprintf("%8.2f", double(bytes) / 1024) + QStringLiteral("KB)")
-                             : QString::asprintf("%8.2f", double(bytes) / 1024 / 1024) + QStringLiteral("MB)");
-    return QLatin1Char('(') + size.trimmed();
+    return QLatin1Char('(') + sizeText(bytes) + QLatin1Char(')');
 }
 
 UpdateRun::UpdateRun(const UpdaterConfig &config, const QString &programDir, UpdaterPrompter &prompter,
@@ -78,6 +95,8 @@
         if (total > 0)
             m_screen.progressMaximum = total;
         m_screen.progressValue = received;
+        // Measured against the bar's maximum, so that the text and the bar agree.
+        m_screen.downloadState = transferText(received, m_screen.progressMaximum);
         Q_EMIT changed();
     });
 }
@@ -168,7 +187,7 @@
         return ended(kNoPublicKey, true);
 
     m_screen.title = m_screen.message = QStringLiteral("正在下载更新文件...");
-    m_screen.downloadState = QStringLiteral("下载中(HTTP)...");
+    m_screen.downloadState = kTransferring;
     m_screen.progressMaximum = qMax<qint64>(size.contentLength, 0);
     m_screen.progressValue = 0;
     Q_EMIT changed();
